Several classifier store tests check the outcome of a write by counting rows. A count stays the same when an update reaches the wrong row, when a stored text changes, or when an undone change leaves overwritten data behind. The tests should compare the contents of whole rows in four situations: after a store is reopened, after model data is replaced (also for a row that does not exist), after a change is closed without a commit, and after existing files have been opened. A failure should show the rows found. The present checks stay.

The weakness is clearest where the data of a model row is replaced. The test calls `modify_model_data()` for row 7, which does not exist, and then expects `SELECT count(*) FROM model;` to give "1". An UPDATE neither adds nor removes a row, so this count is "1" whether the statement reached no row or the wrong one. The buffer passed is `other` with a size of 8, and row 1 has just been read back as "replaced", which is also 8 bytes. If the call for row 7 hit row 1, it would therefore probably write the bytes that are already there.

The other places share the pattern. After the reopening, the test expects ten rows in `classifiertype`, but that number says nothing about the names in them. After a change is closed without a commit, the test expects one row, but not which row or with which data. In the test of existing files, `other.sqlite` is expected to hold one entry in `sqlite_master`, and the entry itself is not named.

What I need is a way to read several rows and several columns at once. `query_value()` is made for one value of a one-row query and only looks at column 0. I could call it once per column and per row, but five or six queries per check hide the point of the test, and an unexpected extra row would still need a count of its own. A single comparison of complete rows covers values, ids and the number of rows together.

So I add `query_rows()`, which returns one string per row with the columns joined by '|'. A nested vector of columns would be stricter, but the expected values would be longer to write and harder to read in a failure message. The join is ambiguous if a value contains '|', and a stored text "NULL" looks like an SQL NULL. The values compared here contain neither, and the comment on the helper says so.

Both helpers need the same careful fetch of a column: ask for a blob, take the length from `sqlite3_column_bytes()`, and copy the bytes before the pointer dies. I do not want that twice, so it moves into `column_value()`, and `query_value()` calls that for column 0. The storage class is still read into `t` before the value is fetched, so the optional `type` result is unaffected. A NULL still comes back as "NULL", and other values still go through the same `assign()` call.

`query_rows()` opens its own read-only connection, because the tests must see what is committed in the file rather than what the store holds in an open change. It steps until the result is no longer `SQLITE_ROW` and then expects `SQLITE_DONE`. Without that check, a busy or damaged file could end the loop early and look like a short or empty table. The queries on the store's own tables name an order by `id`, since SQL promises none without it.

The uncommitted change makes a good example. Today it calls `begin()` and `add_model(1, 1, when)`, closes the store, and expects a count of "1". Suppose the undo removed the new row but left modified data in an old one: the count would still be "1" and the test would pass. In fact, the change does not touch an old row at all, so that half of the promise is never exercised.

With the new lines, the same change also writes "overwritten" into the committed row before the store is closed. The count is still expected to be "1", and the rows must then equal a list with the single entry "1|1|1|w||model". Those are the id, `ctid`, `fvid`, creation time, empty notes and data. Had the overwrite survived, the entry would be "1|1|1|w||overwritten" and the comparison would fail with both strings printed.

This expectation rests on what the class promises: a change begun and not committed is undone at close. It also checks the earlier commit, because the data "model" can only be there if the insert and the update of that first change were both saved. I therefore see no need for another check right after the commit.

For the replaced data, I add a second model row whose blob is the ten-byte sample. The call for row 7 is repeated with "again", which neither row holds, and both rows must come back as they were. Then row 1 gets "again", and row 2 must keep its blob. Choosing row 1 rather than row 2 matters: an update that always took the newest row would pass if the target were the newest. An update without a condition on the id fails at the first of the two comparisons.

The same comparison covers `ctid`, `fvid`, the creation time and the notes, so it also pins down that replacing the blob leaves the rest of the row alone. The blob is joined into a `std::string` with its length, so any byte in it, including zero, is compared. The expected strings are built from `when`, `notes` and `blob`, which keeps them tied to what was stored.

After the reopening, I compare the rows of all three tables. The ten names are expected as "1|" to "10|" followed by `b`, and the three descriptors likewise with `a`. The model row ends in "||", because the short `add_model()` leaves notes and data empty. Reading by `id` as a number puts 10 after 9, as the loop that builds the expectation does.

In the test of existing files, `other.sqlite` must still list exactly "table|notes", which names the entry that the count only numbers. The store that was opened successfully gets a check as well: its row must still be "1|1|2|w||data". Opening is meant to create nothing, and a sound store is the one case where a stray write would not show in an error line. The row is read before the store is opened again further down, so only the attempts in the loop can have affected it.

I keep every count and single-value check that is there now. They are cheap, and when one of them fails it narrows the cause before the row comparison is read. Nothing outside the tests has to change, since the helpers use only SQLite calls and the standard library. I expect the new comparisons to pass with the store as it is, because each one follows from the documented behaviour of the store, but that still has to be confirmed by running the suite.

@@ -15,6 +15,49 @@
 #include "tempdir.h"
 
 namespace {
+
+// One column of the row a statement stands on, as the bytes SQLite holds, or "NULL".
+std::string column_value(sqlite3_stmt* s, int column)
+{
+    if (sqlite3_column_type(s, column) == SQLITE_NULL)
+        return "NULL";
+    // Asking for a blob returns texts byte for byte, and the byte count keeps zeros inside them. A
+    // number is converted to its text, so count(*) comes back as "10". The pointer dies with the
+    // next step or the statement, so the bytes are copied here.
+    const void* p = sqlite3_column_blob(s, column);
+    std::string out;
+    out.assign(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s, column)));
+    return out;
+}
+
+using rowlist = std::vector<std::string>;
+
+// The whole model table, for query_rows().
+const char* const model_rows = "SELECT id, ctid, fvid, createtime, notes, data FROM model ORDER BY id;";
+
+// Every row of a query, each as its columns joined by '|'. The connection is separate and
+// read-only, so only committed rows are seen. A '|' inside a value or a text "NULL" would be
+// ambiguous; the tests that compare rows store neither.
+rowlist query_rows(const std::string& file, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    rowlist out;
+    int rc = 0;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string row = column_value(s, 0);
+        for (int k = 1; k < sqlite3_column_count(s); k++)
+            row += "|" + column_value(s, k);
+        out.push_back(row);
+    }
+    // Any other end is an error, which would otherwise pass for a shorter table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return out;
+}
 
 // One value of a one-row query on a connection of its own, as the bytes SQLite
 // holds (texts and blobs), or "NULL"; with its storage class in type.
@@ -33,15 +76,7 @@
         const int t = sqlite3_column_type(s, 0);
         if (type)
             *type = t == SQLITE_TEXT ? "text" : t == SQLITE_BLOB ? "blob" : t == SQLITE_NULL ? "null" : "number";
-        if (t == SQLITE_NULL) {
-            out = "NULL";
-        } else {
-            // Asking for a blob returns texts byte for byte, and the byte count keeps zeros inside
-            // them. A number is converted to its text, so count(*) comes back as "10". The pointer
-            // dies with the statement, so the bytes are copied before it is finalized.
-            const void* p = sqlite3_column_blob(s, 0);
-            out.assign(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-        }
+        out = column_value(s, 0);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -111,6 +146,15 @@
     // with 3.
     EXPECT_EQ(store.add_featurevectortype(a), 3);
     EXPECT_EQ(query_value(path, "SELECT count(*) FROM classifiertype;"), "10");
+    // The rows are compared whole, since a count would not show a text lost or changed.
+    rowlist kinds;
+    for (int k = 1; k <= 10; k++)
+        kinds.push_back(std::to_string(k) + "|" + b);
+    EXPECT_EQ(query_rows(path, "SELECT id, name FROM classifiertype ORDER BY id;"), kinds);
+    EXPECT_EQ(query_rows(path, "SELECT id, desciptor FROM featurevectortype ORDER BY id;"),
+              (rowlist{"1|" + a, "2|" + a, "3|" + a}));
+    // The short add_model() leaves notes and data empty.
+    EXPECT_EQ(query_rows(path, model_rows), (rowlist{"1|1|2|" + when + "||"}));
 }
 
 // The samples hold what would break a statement put together from text: both kinds of quotes, a
@@ -175,6 +219,16 @@
     // A row that does not exist changes nothing and says nothing more.
     EXPECT_EQ(captured_stdout([&] { store.modify_model_data(7, &other[0], 8); }), "updateing model to size: 8\n");
     EXPECT_EQ(query_value(path, "SELECT count(*) FROM model;"), "1");
+
+    // No update changes a count, so a second row and data that neither row holds show which row a
+    // call reaches: none for id 7, and for the first row that one and not the newest.
+    EXPECT_EQ(store.add_model(5, 6, when, notes, &blob[0], static_cast<int>(blob.size())), 2);
+    const std::string texts = "|" + when + "|" + notes + "|";
+    std::string again = "again";
+    captured_stdout([&] { store.modify_model_data(7, &again[0], 5); });
+    EXPECT_EQ(query_rows(path, model_rows), (rowlist{"1|3|4" + texts + "replaced", "2|5|6" + texts + blob}));
+    captured_stdout([&] { store.modify_model_data(id, &again[0], 5); });
+    EXPECT_EQ(query_rows(path, model_rows), (rowlist{"1|3|4" + texts + "again", "2|5|6" + texts + blob}));
 }
 
 TEST_F(ClassifierStore, NewModelRowHasEmptyTextsInSingleQuotes)
@@ -360,6 +414,11 @@
     // count.
     EXPECT_EQ(query_value(dir.file("other.sqlite"), "SELECT count(*) FROM sqlite_master;"), "1");
 
+    EXPECT_EQ(query_rows(dir.file("other.sqlite"), "SELECT type, name FROM sqlite_master;"),
+              (rowlist{"table|notes"}));
+    // The sound store was opened as well, and its one row is still as it was made.
+    EXPECT_EQ(query_rows(dir.file("store.sqlite"), model_rows), (rowlist{"1|1|2|w||data"}));
+
     // An existing store reads as any other.
     classifierdb store;
     ASSERT_EQ(store.openexisting(dir.file("store.sqlite")), 0);
@@ -389,9 +448,14 @@
 
     ASSERT_EQ(store.begin(), 0);
     store.add_model(1, 1, when);
+    // The same change also overwrites the data of the committed row.
+    std::string spoilt = "overwritten";
+    captured_stdout([&] { store.modify_model_data(id, &spoilt[0], static_cast<int>(spoilt.size())); });
     // Closing does not commit: the second row is lost and the count stays at 1.
     store.close();
     EXPECT_EQ(rows(), "1");
+    // The first row has the data of its own commit again.
+    EXPECT_EQ(query_rows(path, model_rows), (rowlist{"1|1|1|w||model"}));
 
     // A process that ends inside a change, as a fatal error ends it.
     tempdirs_inside inside(dir);
